The cut sweep accepts any message that starts with "Cannot read prog.out: " and ends in " bytes present". A walk that blames the wrong part of the image, or gives a wrong offset or byte count, would still pass. Its image also has a dumped section first, so the sweep never ends at a later section header. For every cut that reaches bytes the walk reads, in both layouts, we want the sweep to pin the exact message and listing, and to check the boot text so far. Cuts inside later section headers should be swept too, and the program run should include a cut in the second dumped section.

The sweep walks every prefix of an image and sorts the cuts into two groups. If `kept` is at least `bytesRead`, the walk must equal the whole image's walk. Otherwise it must stop with a `CutShort` problem. The first group is held to exact values, but the second is not: the listing only has to be a shorter prefix of `WHOLE_LISTING`, and the message only has to open with "Cannot read prog.out: ", contain one newline at its end, and carry " bytes present".

That leaves the useful part of the message unchecked. Someone with a truncated image reads it to learn which part is missing, where that part begins and how much of it arrived. Those are the values an off-by-one error or a mixed-up offset would spoil, and the sweep would not notice.

Take the COFF2 image cut to 230 bytes. The file header takes 22 bytes, the optional header 6 and the four section headers 48 each, so the words of .text start at 220 and 10 of their 12 bytes are present. Today the sweep would accept "section header 2 at offset 76: only 0 of 48 bytes present" for that cut, although that header is entirely there. It would also accept a listing that stops before the .text line. With the stricter check, only "words 0-5 of section 1 (.text) at offset 220: only 10 of 12 bytes present" passes, together with a listing that ends after the .text line.

There is a second gap, and it comes from the image itself. Its first section is dumped, and its words lie behind all the section headers. Once header 1 is whole, the next bytes the walk needs are the words of .text, so a cut inside header 2, 3 or 4 is reported as missing words of section 1. No cut of this image can end the walk at a later header, however many cuts are swept.

To make the expectation exact, I describe the image as the sequence of parts the walk reads. Each part has the name the message uses, an offset, a size, and the listing and boot text that exist when the walk reaches it. The part that ends the walk is then the first one in that sequence whose end lies beyond `kept`. The number of bytes present is `kept` minus the part's offset, or 0 when the cut falls before the part.

The order matters, so I need to be careful with it. The program case at 230 bytes already shows the .text line being listed before the failure on its words, with no later section listed. So listing and reading words go section by section, and each later header is probably read only when its turn comes. The optional header is probably skipped, since its size comes from the file header; a cut inside it should therefore be blamed on section header 1 with 0 bytes present.

I compute offsets from `sectionHeaderSize` and the words of each section instead of writing out one table per layout. COFF1 headers are 40 bytes and COFF2 headers 48, so two hand-written tables would repeat the same arithmetic with different numbers. The names and the message wording stay literal in the test, because taking them from the problem the walk returns would let a wrong name confirm itself.

The expected listing for a part is a slice of the whole image's listing. A header that cannot be read leaves everything before its section's line, while words that cannot be read leave that line as well. This is sound only if the whole listing is checked on its own, so the assertions against `WHOLE_LISTING`, the entry address 0x80 and the expected boot text stay as a separate test. The sweep then compares the uncut cases with a full walk of the same image.

For the boot text I stop short of equality. When a section's words cannot be read, the writer may or may not already hold that section's line, and that is not something this sweep should decide. What must hold is that the complete text of every section dumped earlier is there, and that whatever was written is a prefix of the whole image's text. That catches a lost block as well as a block made from partial words.

The later headers need an image in which nothing is dumped. Three sections without raw data do that: the walk moves straight from one header to the next, so each header can be the one that is cut. In COFF2, without an optional header, the three headers start at 22, 70 and 118. A cut at 100 bytes must give "section header 2 at offset 70: only 30 of 48 bytes present", and the listing must stop right after the .bss line.

Two images go through the same checks, so the loop becomes a function that takes the image and the number of bytes the walk reads. The first image still leaves its last 16 bytes, the words of .xref, free to be cut. The second has no unread tail, so only the uncut image may succeed. Both tests run for `Layout::Coff1` and `Layout::Coff2` through the existing parameter.

`bytesRead` stays independent of the sequence of parts, and that is deliberate. At `bytesRead - 1` some part must still be incomplete, and the test asserts that one is found. If the sequence forgot the tail section, the first of the last 18 cuts before `bytesRead` would fail that assertion and end the sweep there instead of slipping through as a success.

In the program test, the cases reach the file header, the first section header and the first section's words. I add a cut at 249 bytes, where .text has been read completely and 17 of the 18 bytes of tail's words at offset 232 are present. This is the case where an earlier section has already gone to the writer, so it is the one where an empty boot text really says something. The run must still exit with the status for -1 and replace the old "Section = old" text with an empty file.

None of the present demands is weakened. An exact message implies the prefix, the single final newline and the " bytes present" ending, and an exact listing that stops at a part implies a shorter prefix of the whole. The `CutShort` assertion stays as it is. The only new header needed is `<algorithm>`, for `std::find_if`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every cut of an image, from no bytes to all of them, walked in this
 // process in both layouts: where the cut takes bytes that the walk reads,
-// the walk stops with one line that says so, after a listing that is the
+// the walk stops with one line that names the first part cut, its offset and
+// the bytes present of it, after a listing that is the
 // whole image's as far as it goes; where it does not, the walk is that of
 // the whole image. A few cuts run through the program too: the message,
 // the status and the empty boot text that a user sees.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using coff_image::Image;
@@ -28,6 +30,19 @@
         coff_image::loaded("tail", 0x300, std::vector<std::uint16_t>(9, 0x7E7E)),
         // Listed but never read: its words end the image and may be cut freely.
         coff_image::loaded(".xref", 0, std::vector<std::uint16_t>(8, 0xEEEE)),
+    };
+    return image;
+}
+
+// Nothing here is dumped: the walk goes from header to header, so that a cut
+// in any of them ends it there.
+Image headersOnlyImage(Layout layout) {
+    Image image;
+    image.layout = layout;
+    image.sections = {
+        coff_image::withoutRawData(".bss", 0x200, 0x100, 1),
+        coff_image::withoutRawData(".stack", 0x300, 0x40, 1),
+        coff_image::withoutRawData("heap", 0x400, 0x80, 1),
     };
     return image;
 }
@@ -62,12 +77,47 @@
     return walked;
 }
 
+// A part of an image that the walk reads, and what the walk has listed and
+// written when it comes to that part.
+struct Part {
+    std::string name; // as the message names it
+    std::size_t offset;
+    std::size_t size;
+    std::string listing;
+    std::string bootText;
+};
+
+// The parts in the order of the walk: each section's header, then its words
+// when they are dumped. `listing` is the whole image's.
+std::vector<Part> partsRead(const Image& image, const std::string& listing) {
+    const std::size_t headerSize = coff_image::sectionHeaderSize(image.layout);
+    std::size_t header = secdump::coff_file_header::SIZE + image.optionalHeader.size();
+    std::size_t words = header + image.sections.size() * headerSize;
+    std::vector<Part> parts = {{"the file header", 0, secdump::coff_file_header::SIZE, "", ""}};
+    std::string bootText;
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        const coff_image::Section& section = image.sections[i];
+        const std::string number = std::to_string(i + 1);
+        const std::size_t line = listing.find(section.name + "\t");
+        parts.push_back({"section header " + number, header, headerSize, listing.substr(0, line), bootText});
+        header += headerSize;
+        if (section.words.empty() || section.name == ".xref")
+            continue;
+        const std::size_t size = section.words.size() * secdump::BYTES_PER_WORD;
+        parts.push_back({"words 0-" + std::to_string(section.words.size() - 1) + " of section " + number +
+                             " (" + section.name + ")",
+                         words, size, listing.substr(0, listing.find('\n', line) + 1), bootText});
+        bootText += expectedSection(section.name, section.physicalAddress, 0, section.words);
+        words += size;
+    }
+    return parts;
+}
+
 class EveryCut : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(EveryCut, EndsWithOneLineOrWalksAsTheWholeImage) {
+TEST_P(EveryCut, WholeImageIsWalkedToItsEnd) {
     const Image image = cutImage(GetParam());
     const auto whole = coff_image::build(image);
-    const std::size_t bytesRead = whole.size() - 16; // all but .xref's words
     const std::string wholeText = expectedSection(".text", 0x80, 0, image.sections[0].words) +
                                   expectedSection("tail", 0x300, 0, image.sections[2].words);
 
@@ -76,27 +126,51 @@
     ASSERT_FALSE(full.result.problem);
     ASSERT_EQ(full.result.entryAddress, 0x80u);
     ASSERT_EQ(full.bootText, wholeText);
+}
+
+// Walks every cut of an image whose bytes from `bytesRead` on are never read.
+void walkEveryCut(const Image& image, std::size_t bytesRead) {
+    const auto whole = coff_image::build(image);
+    const Walked full = walk(whole, image.layout);
+    ASSERT_FALSE(full.result.problem);
+    const std::vector<Part> parts = partsRead(image, full.listing);
 
     for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
         SCOPED_TRACE(kept);
-        const Walked cut = walk(std::span(whole).first(kept), GetParam());
+        const Walked cut = walk(std::span(whole).first(kept), image.layout);
         if (kept >= bytesRead) {
-            EXPECT_EQ(cut.listing, WHOLE_LISTING);
+            EXPECT_EQ(cut.listing, full.listing);
             EXPECT_FALSE(cut.result.problem);
-            EXPECT_EQ(cut.result.entryAddress, 0x80u);
-            EXPECT_EQ(cut.bootText, wholeText);
+            EXPECT_EQ(cut.result.entryAddress, full.result.entryAddress);
+            EXPECT_EQ(cut.bootText, full.bootText);
             continue;
         }
-        // What was listed before the cut stands; one line names it.
-        EXPECT_EQ(WHOLE_LISTING.compare(0, cut.listing.size(), cut.listing), 0) << cut.listing;
-        EXPECT_LT(cut.listing.size(), WHOLE_LISTING.size());
+        // The first part that is not whole ends the walk; what was listed
+        // and written before it stands, and one line names it.
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part& p) { return p.offset + p.size > kept; });
+        ASSERT_TRUE(part != parts.end());
+        const std::size_t present = kept > part->offset ? kept - part->offset : 0;
+        EXPECT_EQ(cut.listing, part->listing);
+        EXPECT_EQ(cut.bootText.compare(0, part->bootText.size(), part->bootText), 0) << cut.bootText;
+        EXPECT_EQ(full.bootText.compare(0, cut.bootText.size(), cut.bootText), 0) << cut.bootText;
         ASSERT_TRUE(cut.result.problem);
         ASSERT_TRUE(std::holds_alternative<secdump::CutShort>(cut.result.problem->what));
         const std::string message = secdump::describeProblem("prog.out", *cut.result.problem);
-        EXPECT_EQ(message.rfind("Cannot read prog.out: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-        EXPECT_NE(message.find(" bytes present\n"), std::string::npos) << message;
+        EXPECT_EQ(message, "Cannot read prog.out: " + part->name + " at offset " +
+                               std::to_string(part->offset) + ": only " + std::to_string(present) + " of " +
+                               std::to_string(part->size) + " bytes present\n");
     }
+}
+
+TEST_P(EveryCut, EndsWithOneLineOrWalksAsTheWholeImage) {
+    const Image image = cutImage(GetParam());
+    walkEveryCut(image, coff_image::build(image).size() - 16); // all but .xref's words
+}
+
+TEST_P(EveryCut, EndsAtWhicheverSectionHeaderIsCut) {
+    const Image image = headersOnlyImage(GetParam());
+    walkEveryCut(image, coff_image::build(image).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryCut, ::testing::Values(Layout::Coff1, Layout::Coff2),
@@ -125,6 +199,13 @@
                   ".text\t\t0080h\t\t0006h\tPROG\n"
                   "Cannot read prog.out: words 0-5 of section 1 (.text) at offset 220: only 10 of 12 bytes "
                   "present\n"},
+        // .text went to the writer before this one; the boot text is empty all the same.
+        {249, head +
+                  ".text\t\t0080h\t\t0006h\tPROG\n"
+                  ".bss\t\t0200h\t\t0000h\tDATA\n"
+                  "tail\t\t0300h\t\t0009h\tPROG\n"
+                  "Cannot read prog.out: words 0-8 of section 3 (tail) at offset 232: only 17 of 18 bytes "
+                  "present\n"},
         {whole.size() - 1, WHOLE_LISTING + "Output file is prog.out.c\n"},
     };
     TempDir dir;
